The parameter slicer tests slice only by a vertex column that equals x. A command that ignored the named column and cut by position would therefore still pass. The maximum of the level range is barely tested either, because the next level past it also misses the plane. The case with a level on the maximum counts its lines without checking where they lie. Please make the tests show that lines follow the named parameter, that levels stop at the maximum and that a level on the maximum lies where it should. The existing checks must stay as strict as they are.

The fixture builds a 10 × 10 plane and fills the column "value" with `corners[v][0]`, the same number that goes into component 0 of the position. Each command from `command()` then names `DesignParameter("value")`. For any point on the plane, the parameter and the x coordinate are therefore the same number in the target's frame. A check that a line lies at x = 3.5 cannot tell whether the command interpolates the column or simply cuts the positions at 3.5.

That matters because reading the named column is the main thing that sets a parameter slicer apart from a plain planar cut. If the command took the wrong column, or fell back to a coordinate, the present level check would still find its four lines. The shift of the target by 100 guards against world coordinates only, not against local ones.

There is a second blind spot in the same numbers. The first test slices from 1 to 9 in steps of 2.5, which gives levels 1, 3.5, 6 and 8.5, and its comment says that the next level, 11, lies past the maximum of 9. Level 11 also lies past the plane, whose "value" ends at 10. A command that ignored the maximum and went one step too far would find nothing to cut there, so the count of four would still hold.

One more column fixes both problems. I add "rise", equal to twice the y coordinate, so it runs from 0 to 20 over the plane. It differs from "value" in direction and in scale. Direction alone would catch a command that always cuts along x, but a column equal to y could still be confused with the y position. The factor 2 puts a level at half its number along y, so a level and its coordinate differ for every level above 0.

The same range and spacing on both columns make the contrast clear. From 1 to 9 in steps of 2.5, "value" gives lines at x = 1, 3.5, 6 and 8.5. The same levels of "rise" lie at y = 0.5, 1.75, 3 and 4.25 and run across x from 0 to 10. A command that cut by x would produce lines whose y runs from 0 to 10, and the check that each line stays at one place would fail at once.

The maximum is now pinned by the same case. Level 11 of "rise" would lie at y = 5.5, in the middle of the plane. If the command stepped past 9, a fifth line would appear and the comparison of sizes would fail. No extra input is needed for this, because the wider range of "rise" leaves room above the maximum.

I also want a range that makes no sense as a coordinate. Slicing "rise" from 12 to 19 in steps of 3 gives levels 12, 15 and 18, which lie at y = 6, 7.5 and 9. Each of those levels is larger than 10, the plane's largest coordinate, so a command that clipped the range to the geometry's extent would lose all three lines. The next level, 21, is past both the maximum and the plane, so this case says nothing about the upper limit; the previous one does.

The loop that reads the lines back is written for x only and sits inside the first test. Copying it for y would leave two long loops that can drift apart. I turn it into `expectLines`, which takes the axis on which the lines have a fixed place and the expected places in rising order. The other coordinate is component `1u - axis`, which is enough because the plane lies in z = 0 and only x and y matter.

The helper keeps the strictness of the loop. It still requires one slice model, a valid geometry of type `LINEWORK`, at least two vertices, a constant coordinate within 1e-9 and a span from 0 to 10. It still sorts before comparing, since the order of the line models is not something the test relies on. The collected numbers are called `places` now, because for "rise" they are coordinates and no longer levels.

The `ASSERT_` macros need a function that returns void, so the expected values go in as an argument and no result comes back. A fatal failure in a helper ends only the helper, whereas the first test used to stop before its undo step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where an undo follows. The expected values are a named vector there, which keeps the wrapped call short.

`command()` takes the parameter as a last argument that defaults to `DesignParameter("value")`. The calls that pass only low, high and spacing keep their meaning, so the rejected spacings and the limit of 10000 levels are tested as before. I could have given the fixture a constructor argument that decides what "value" holds, but then each test would still see only one column. With both columns on the same geometry, a command that picks the wrong one is caught.

The case from 2 to 10 in steps of 4 currently asserts one slice model with three children. That shows that a level on the maximum is counted, but three lines in the wrong places would also pass. Calling `expectLines` with 2, 6 and 10 keeps both counts and adds the places and the full span. At x = 10 the first triangle has a whole edge, from corner 1 to corner 2, while the second touches that level only at corner 2. The line should therefore be the full edge from y = 0 to y = 10.

The "rise" case repeats the undo step, so undo is checked for lines made from either column. I leave out levels exactly at 0, where the plane's lowest edge lies, because how the command treats an edge on the minimum is a separate question that these tests do not settle. I also leave out a column name that the geometry lacks, since its outcome would have to be checked in the command first.

Nothing outside the tests has to change. The new column uses the same `TypeInfo` as "value" and is filled in the same loop, at rows counted from `vertexOffset()`. The command probably looks the column up by the parameter's name, since "value" is itself a custom column and not a built-in property. If that is right, the new cases hold with the command as it is, and they will fail as soon as a line stops following the column it was asked for.

@@ -2,8 +2,8 @@
  * Runs ParameterSlicerCommand on a small plane and checks the line models it leaves under its
  * target. The fixture owns a lookup with one scene and builds the target, the plane below it and
  * the sliced column. Each test gets commands from the fixture, executes them on that same lookup
- * and reads back the target's live slice models. The cases cover level positions, undo, rejected
- * spacings and the limits of the level range.
+ * and reads back the target's live slice models. The cases cover level positions for two vertex
+ * columns, undo, rejected spacings and the limits of the level range.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Text/TranslatedString.h"
@@ -22,7 +22,9 @@
 
 namespace
 {
-/// A 10 × 10 plane of two triangles whose vertex column "value" equals x, moved by (100, 0, 0) in a group.
+/// A 10 × 10 plane of two triangles, moved by (100, 0, 0) in a group. Its vertex column "value" equals x.
+/// Its column "rise" equals 2 y and runs from 0 to 20, so a level of "rise" lies at half its number along
+/// y and cannot be mistaken for a coordinate.
 struct SlicedPlane
 {
     DesignObjectLookup lookup;
@@ -43,6 +45,7 @@
         TableColumn& positions =
             geometry.createVertexProperty(VertexProperty::POSITION, TypeInfo{24, 8, 3, true, false, true});
         TableColumn& values = geometry.createVertexProperty(String("value"), TypeInfo{8, 8, 1, true, false, true});
+        TableColumn& rises = geometry.createVertexProperty(String("rise"), TypeInfo{8, 8, 1, true, false, true});
         double const corners[4][2] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
         for (std::uint32_t v = 0; v < 4; ++v)
         {
@@ -53,6 +56,7 @@
             positions.set(row, 1u, corners[v][1]);
             positions.set(row, 2u, 0.0);
             values.set(row, 0u, corners[v][0]);
+            rises.set(row, 0u, 2.0 * corners[v][1]);
         }
         Buffer<std::uint32_t> indices;
         // Both triangles share the diagonal from corner 0 to corner 2, so a level between x = 0
@@ -62,10 +66,12 @@
         geometry.setIndices(indices);
     }
 
-    ParameterSlicerCommand command(double low, double high, double spacing)
+    /// Slices by "value" unless another parameter is given.
+    ParameterSlicerCommand command(double low, double high, double spacing,
+                                   DesignParameter const& parameter = DesignParameter("value"))
     {
         ParameterSlicerCommand made(Bounds<1, double>(Vertex<1, double>(low), Vertex<1, double>(high)), spacing,
-                                    DesignParameter("value"));
+                                    parameter);
         made.target_ids.add(target.uuid());
         return made;
     }
@@ -81,6 +87,44 @@
         return live;
     }
 };
+
+/// Checks that the target has one slice model and that its lines are exactly the expected ones: each keeps
+/// one place on the axis (0: x, 1: y) and spans the plane along the other. The places are coordinates in
+/// the target's frame, given in rising order.
+void expectLines(SlicedPlane const& plane, std::uint32_t axis, std::vector<double> const& expected)
+{
+    ModelBuffer const made = plane.slices();
+    ASSERT_EQ(made.size(), 1u);
+    std::vector<double> places;
+    for (Model const& line : made[0].getChildren())
+    {
+        Geometry const geometry = line.getGeometry();
+        ASSERT_TRUE(geometry.isValid());
+        EXPECT_EQ(geometry.getGeometryType(), GeometryType::LINEWORK);
+        ASSERT_GE(geometry.vertexCount(), 2u);
+        double first = std::nan(""), low = 1e9, high = -1e9;
+        for (std::uint32_t v = 0; v < geometry.vertexCount(); ++v)
+        {
+            double place = 0.0, along = 0.0;
+            geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + v, axis, place);
+            geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + v, 1u - axis, along);
+            if (v == 0)
+                first = place;
+            // Each line runs straight across the plane in the target's frame.
+            EXPECT_NEAR(place, first, 1e-9);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        EXPECT_NEAR(low, 0.0, 1e-9);
+        EXPECT_NEAR(high, 10.0, 1e-9);
+        places.push_back(first);
+    }
+    // Sorted because the test does not rely on the order of the line models.
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(places[i], expected[i], 1e-9);
+}
 } // namespace
 
 TEST(DesignParameterSlicer, IsoLinesAtEveryLevelAndUndo)
@@ -90,44 +134,38 @@
     // lies past the maximum of 9.
     ParameterSlicerCommand command = plane.command(1.0, 9.0, 2.5);
     command.execute(&plane.lookup);
-    ModelBuffer const made = plane.slices();
-    ASSERT_EQ(made.size(), 1u);
-    std::vector<double> levels;
-    for (Model const& line : made[0].getChildren())
-    {
-        Geometry const geometry = line.getGeometry();
-        ASSERT_TRUE(geometry.isValid());
-        EXPECT_EQ(geometry.getGeometryType(), GeometryType::LINEWORK);
-        ASSERT_GE(geometry.vertexCount(), 2u);
-        double first_x = std::nan(""), low_y = 1e9, high_y = -1e9;
-        for (std::uint32_t v = 0; v < geometry.vertexCount(); ++v)
-        {
-            double x = 0.0, y = 0.0;
-            geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + v, 0u, x);
-            geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + v, 1u, y);
-            if (v == 0)
-                first_x = x;
-            // Each line runs straight across the plane in the target's frame.
-            EXPECT_NEAR(x, first_x, 1e-9);
-            low_y = std::min(low_y, y);
-            high_y = std::max(high_y, y);
-        }
-        EXPECT_NEAR(low_y, 0.0, 1e-9);
-        EXPECT_NEAR(high_y, 10.0, 1e-9);
-        levels.push_back(first_x);
-    }
-    // Sorted because the test does not rely on the order of the line models.
-    std::sort(levels.begin(), levels.end());
-    ASSERT_EQ(levels.size(), 4u);
-    double const expected[] = {1.0, 3.5, 6.0, 8.5};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(levels[i], expected[i], 1e-9);
+    std::vector<double> const expected{1.0, 3.5, 6.0, 8.5};
+    ASSERT_NO_FATAL_FAILURE(expectLines(plane, 0u, expected));
 
     // The same command object is executed again with the flag set, since it is the one that knows
     // what it made.
     command.is_undo = true;
     command.execute(&plane.lookup);
     EXPECT_TRUE(plane.slices().isEmpty());
+}
+
+TEST(DesignParameterSlicer, LinesFollowTheNamedParameter)
+{
+    SlicedPlane plane;
+    // The levels 1, 3.5, 6 and 8.5 of "rise" lie at half their number along y. The next, 11, would
+    // still cross the plane at y = 5.5, so only the maximum of 9 keeps it out.
+    ParameterSlicerCommand command = plane.command(1.0, 9.0, 2.5, DesignParameter("rise"));
+    command.execute(&plane.lookup);
+    std::vector<double> const expected{0.5, 1.75, 3.0, 4.25};
+    ASSERT_NO_FATAL_FAILURE(expectLines(plane, 1u, expected));
+
+    command.is_undo = true;
+    command.execute(&plane.lookup);
+    EXPECT_TRUE(plane.slices().isEmpty());
+}
+
+TEST(DesignParameterSlicer, LevelRangeIsInParameterUnits)
+{
+    SlicedPlane plane;
+    // The levels 12, 15 and 18 are larger than any coordinate of the plane, but "rise" reaches 20.
+    ParameterSlicerCommand command = plane.command(12.0, 19.0, 3.0, DesignParameter("rise"));
+    command.execute(&plane.lookup);
+    expectLines(plane, 1u, {6.0, 7.5, 9.0});
 }
 
 TEST(DesignParameterSlicer, UnusableSpacingsChangeNothing)
@@ -149,6 +187,5 @@
     // Levels 2, 6 and 10; the last lies both on the maximum and on the plane's edge.
     ParameterSlicerCommand ends = plane.command(2.0, 10.0, 4.0);
     ends.execute(&plane.lookup);
-    ASSERT_EQ(plane.slices().size(), 1u);
-    EXPECT_EQ(plane.slices()[0].getChildren().size(), 3u);
+    expectLines(plane, 0u, {2.0, 6.0, 10.0});
 }
